The fake D2XX library lets a test script a failing write or close, but the receive side always succeeds while the device is open. A test therefore cannot check how the detector library reacts when polling or reading an open device fails. Let tests script an error status for the queue-status call and for the read separately, without losing queued data, and have a reset clear both.

The fake's state already has a `writeStatus` and a `closeStatus`, so a test can script failure for those operations. The receive side has no counterpart. Once the handle check passes, `FT_GetQueueStatus` always ends in `FT_OK`, and `FT_Read` with nothing queued returns `FT_OK` as well. The only error either call produces is `FT_INVALID_HANDLE`, which means a bad or closed handle. That is a different situation from an open device whose transfers start to fail, for which the interface has `FT_IO_ERROR`, value 4. Error handling around polling and reading is therefore out of reach for a test that uses this fake.

I want two scripted statuses rather than one. A receive loop probably asks for the queued count first and reads only when that count is nonzero. If one status drove both calls, the loop would stop at the failing queue-status call and its handling of a failed read would never run. With separate values, a test can let polling succeed and fail only the read, or fail the poll itself. One control function that takes both values keeps the pair consistent under a single lock. Passing `FT_OK` for both brings back normal behaviour.

A scripted failure should not consume anything. Suppose a 10-byte chunk is at the front of the queue. Today `FT_GetQueueStatus` sets `*queued` to 10 and returns `FT_OK`, and it still does so when only the read status is `FT_IO_ERROR`. `FT_Read` with count 4 then sets `*got` to 0 and returns 4, the error value, and the chunk stays whole. After the status is set back to `FT_OK`, a read starts again from the first of those 10 bytes. If the queue status is the failing one, the call reports 0 queued bytes along with the error, so the output is always defined.

That zero must not be mistaken for an empty queue. At present a count of 0 sets `s.drained`, which records that a poll found nothing left. A failed poll has learned nothing about the queue, so it has to return before that line. In `FT_Read` the check belongs after `largestRead` is updated, because a failing read still asked for its count, and before the empty-queue return, so that the scripted error appears whether or not data is queued. The handle check stays first in both calls, so a closed device keeps returning `FT_INVALID_HANDLE`.

Both fields default to `FT_OK`, so existing tests get the results they get today. The reset function has to restore them too, otherwise a failure scripted in one test would leak into the next. A test should pin down each failure on its own, the survival of the queued chunk after recovery, and the return to `FT_OK` after a reset.

@@ -30,6 +30,10 @@
   // Each FT_Write accepts this many bytes fewer than it was asked to.
   uint32_t writeShortBy = 0;
   FT_STATUS closeStatus = FT_OK;
+  // Anything but FT_OK makes FT_GetQueueStatus or FT_Read, respectively, fail with that status and
+  // leave the queued chunks alone.
+  FT_STATUS queueStatus = FT_OK;
+  FT_STATUS readStatus = FT_OK;
   int opens = 0;
   // The largest count any FT_Read asked for, whether or not data was queued.
   uint32_t largestRead = 0;
@@ -73,6 +77,18 @@
   s.opens = 0;
   s.largestRead = 0;
   s.callsWhileClosed = 0;
+  s.queueStatus = FT_OK;
+  s.readStatus = FT_OK;
+}
+
+// Scripts the receive side: the first status is for FT_GetQueueStatus, the second for FT_Read. They
+// are separate so a test can let the poll succeed and fail only the read that follows it. Both stay
+// in force until they are set again or reset.
+FAKE_EXPORT void FakeFtd2xx_SetReadResult(FT_STATUS queueStatus, FT_STATUS readStatus) {
+  FakeState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.queueStatus = queueStatus;
+  s.readStatus = readStatus;
 }
 
 FAKE_EXPORT void FakeFtd2xx_SetDescription(const char* description) {
@@ -180,6 +196,11 @@
   FakeState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!IsOurs(s, handle)) return FT_INVALID_HANDLE;
+  // A failed poll says nothing about the queue, so it returns before drained can be set.
+  if (s.queueStatus != FT_OK) {
+    *queued = 0;
+    return s.queueStatus;
+  }
   *queued = s.chunks.empty() ? 0 : static_cast<uint32_t>(s.chunks.front().size());
   if (*queued == 0) s.drained = true;
   return FT_OK;
@@ -189,9 +210,11 @@
   FakeState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!IsOurs(s, handle)) return FT_INVALID_HANDLE;
-  // Recorded before the empty-queue return, so it also covers reads that return nothing.
+  // Recorded before the early returns, so it also covers reads that fail or return nothing.
   s.largestRead = std::max(s.largestRead, count);
   *got = 0;
+  // A scripted failure takes nothing from the queue, so the data is still there after recovery.
+  if (s.readStatus != FT_OK) return s.readStatus;
   // With nothing queued the read returns FT_OK and zero bytes at once rather than blocking.
   if (s.chunks.empty()) return FT_OK;
   std::string& front = s.chunks.front();
